The GNOME source tests start with the extension in place, see it go once, and see it arrive only on a restarted shell. A user who follows our advice enables it while the program runs, and may disable and enable it again; another client may also take the freed name. Please cover those sequences, including when the advice appears and goes. The process in front is always the test itself, so please also have a second process in front, both as first answer and by signal. Pin the advice for GNOME 44 and 45. Existing checks stay as strict.

The suite checks the source mostly in fixed situations. Each row of `answers` sets up who owns which bus name, creates a source, polls it and looks at the names and the advice. `focusSignal` goes one step further and ends when the shell's connection gives up the extension's name. What follows that moment on a running shell is not pinned there, although it is the ordinary life of an extension: it gets enabled, disabled and enabled again while our program keeps running.

The advice makes this gap matter. The text tells the user to run `gnome-extensions enable` with a uuid. If the user does so, the program should notice, start answering and stop giving the advice. In `answers` the advice is read once per source, after a single arrangement. A source that kept its first advice for good, or that never returned to the advice after the extension went, would pass those rows.

The second gap is the process in front. `answers` expects either no names or `ownName()`, because the only valid positive pid it offers is `getpid()`. A source that confused the reported pid with its own would therefore pass every row that expects a name. The signals in `focusSignal` only switch between the test's own pid and 0, so a move straight from one application to another is not exercised there either.

For a second process I use the daemon of the private session bus. It runs for as long as the tests do, it belongs to the same user, and `PrivateSessionBus` exposes it as a `QProcess`, so its pid is at hand. Starting a helper such as `sleep` would also work, but it would add a process to start and end. I read the expected name from `/proc/PID/exe` rather than writing it down, since an installation may name the executable differently. `initTestCase` checks that this name is not empty and differs from the test's own, because otherwise the new checks would prove nothing.

In `answers` the flag `namesSelf` becomes `namesProcess`, and the expectation is the executable name of whatever pid the row supplies. Take a row with the daemon's pid, and assume its executable is `dbus-daemon`. Under the present lines the expectation could only be the test's own executable or nothing, so the row cannot be expressed. Under the new lines it expects exactly one name, `dbus-daemon`. The row that supplies `getpid()` still expects the test's own name, so nothing is loosened.

The rows for versions `44.9` and `45.0` sit on either side of the boundary between the two uuids. The declaration of `gnomeShellExtensionUuids` says that the ES-module form is for GNOME Shell 45 and later and the other form for 43 and 44. The rows for `43.9` and `46.2` would still pass if the comparison were off by one version in either direction. With the new rows, `44.9` must give the legacy uuid and `45.0` the other one.

The new `extensionSwitched` starts with a shell that lacks the extension. It expects no answer together with the advice, then lets the same connection take the extension's name and expects the test's own executable and no advice. After that the name goes, so the answer must go and the advice must come back. Finally the name returns, with the daemon's pid set in the meantime.

That changed pid is what makes the last step useful. Nobody announces the change, because the extension is off when it happens. A source that brought back its earlier answer without asking would name the test's executable until the deadline, and the comparison would fail. I also check that `calls` has grown, but I do not demand an exact number: owner changes left over from earlier tests may cause one more question, as a comment in `focusSignal` already warns for the first call. A last signal with pid 0 shows that signals count again after the switch.

`nameTaken` covers a different sequence. The shell's connection gives up the name, and another client takes it and sends a focus signal. The source must not answer in either state, and the other client's `calls` must stay 0. `answers` has a row for a foreign owner, but there the source meets that owner from the start. Here it has already believed the shell under the same name, so a trust tied to the name instead of the connection would show. When the shell has the name back, the source must answer again.

These sequences need the technique that `focusSignal` uses: observers on the session bus connection, so that a message the test has seen has reached the source as well. The counter, the watcher and the waiting lambda are local to that test today. I move the first two into `BusObserver`, let it count registrations too, and turn the waiting into functions that take the source. Copying the blocks into each new test would be shorter to write, but the reasoning about message order would then stand in several places.

Two details of the waiting become stricter on the way. First, `start()` makes one blocking call to the bus after subscribing. The bus handles the messages of one connection in order, so the subscriptions are in force when the reply arrives, and a signal from another client cannot overtake them. Second, the present lambda asks the source even when its condition was not met within 10000 milliseconds. If the expected result is no answer, such a timeout could pass unnoticed. The new function returns a distinct text in that case, so the comparison fails.

The observer has to be made after the source has given its first answer. The previous holder of the name must have lost it before the present client could take it, so that owner change precedes the reply to the source's question. Once the reply is in, older owner changes are past, and the counters can be compared with absolute values. Both users of the observer follow this order, and the comment on the class states it.

In `focusSignal` the extra signal moves the focus from the test's process to the daemon before the pid goes to 0. The count of signals heard before the final empty answer therefore rises from 3 to 4. The announcements rise from 3 to 4 as well: one for the first answer and one for each of the three signals that change it. The foreign client's signal still changes nothing, and the check that signals cause no further call stays.

I cannot derive everything from the tests. That the source recomputes its advice when the extension goes is probably so, because the advice is documented as what the last query found, but it still has to be checked in the source itself. For that reason the new tests poll for the answer before they read the advice. I leave out a signal with a negative pid, and an extension that has its name before the shell has its own, since no existing check settles what the source does with them.

@@ -1,6 +1,6 @@
 // The GNOME Shell extension's front-window source against a stand-in shell on a private session bus: whom it
-// believes, what it makes of odd answers, when it says how to enable the extension, and that the focus
-// signal spares it the calls.
+// believes, what it makes of odd answers, when it says how to enable the extension, that the focus signal
+// spares it the calls, and that it follows the extension and its bus name as they come and go.
 #include "linux/FrontWindowSource.h"
 #include "ProcessQueries.h"
 #include "ProgramRun.h"
@@ -29,24 +29,93 @@
 
 namespace {
 
-// Counts the D-Bus signals it is connected to.
-class SignalCounter : public QObject
+// Counts the focus signals (from any client) and the owner changes of the extension's name. They arrive on
+// the same connection as what the source hears, in order: once this has counted a message, the source has
+// had it too. Made after the source's first answer, it does not count what earlier tests left behind.
+class BusObserver : public QObject
 {
     Q_OBJECT
 
 public:
-    int n = 0;
+    int n = 0; // focus signals
+    int registered = 0;
+    int unregistered = 0;
+
+    // False when the bus does not take the subscriptions.
+    bool start()
+    {
+        connect(&owners, &QDBusServiceWatcher::serviceRegistered, this, [this] { ++registered; });
+        connect(&owners, &QDBusServiceWatcher::serviceUnregistered, this, [this] { ++unregistered; });
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const bool connected = bus.connect(QString(), QStringLiteral("/org/korvo/TuioFocus"),
+                                           QStringLiteral("org.korvo.TuioFocus"),
+                                           QStringLiteral("FocusChanged"), this, SLOT(count()));
+        // Once a later call is answered, the subscriptions are in force.
+        return connected && bus.interface()->isServiceRegistered(QStringLiteral("org.korvo.TuioFocus")).isValid();
+    }
 
 public slots:
     void count() { ++n; }
+
+private:
+    QDBusServiceWatcher owners{QStringLiteral("org.korvo.TuioFocus"), QDBusConnection::sessionBus(),
+                               QDBusServiceWatcher::WatchForOwnerChange};
 };
 
+std::string executableName(qint64 pid)
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName().toStdString();
+}
+
 std::string ownName()
 {
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName().toStdString();
+    return executableName(::getpid());
+}
+
+// Stands for the names when the source does not answer.
+const std::vector<std::string> noAnswer{"(no answer)"};
+
+std::vector<std::string> answerOf(platform::FrontWindowSource& source)
+{
+    std::vector<std::string> names;
+    return source.frontNames(&names) ? names : noAnswer;
+}
+
+// The answer once the test has seen what it waits for.
+std::vector<std::string> answerAfter(platform::FrontWindowSource& source, const std::function<bool()>& seen)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!seen() && !deadline.hasExpired())
+        QTest::qWait(20);
+    if (!seen())
+        return {"(waited in vain)"};
+    return answerOf(source);
+}
+
+// Polls until the answer is the expected one or the time is up; the last answer.
+std::vector<std::string> answerWithin(platform::FrontWindowSource& source,
+                                      const std::vector<std::string>& expected, int timeoutMs)
+{
+    std::vector<std::string> names;
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        QTest::qWait(20);
+        names = answerOf(source);
+    } while (names != expected && !deadline.hasExpired());
+    return names;
+}
+
+// Whether the advice is to enable the extension uuid; for an empty uuid, whether there is no advice.
+bool advises(const QString& uuid)
+{
+    const QString said = QString::fromStdString(frontWindowSourceAdvice());
+    return uuid.isEmpty() ? said.isEmpty()
+                          : said.contains(QStringLiteral("\"gnome-extensions enable %1\"").arg(uuid));
 }
 
 QString busAddress;
+// The bus daemon's process: an application other than the test itself.
+qint64 busPid = 0;
 
 } // namespace
 
@@ -55,6 +124,13 @@
     Q_OBJECT
 
 private slots:
+    // The two processes that the tests put in front can be told apart.
+    void initTestCase()
+    {
+        QVERIFY(!executableName(busPid).empty());
+        QVERIFY(executableName(busPid) != ownName());
+    }
+
     void answers_data()
     {
         QTest::addColumn<bool>("shell");          // org.gnome.Shell owned
@@ -63,11 +139,13 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QVariant>("pid"); // what GetFocus answers
         QTest::addColumn<bool>("answers");
-        QTest::addColumn<bool>("namesSelf");
-        QTest::addColumn<QString>("advice"); // the uuid it names, or empty
+        QTest::addColumn<bool>("namesProcess"); // the executable of pid
+        QTest::addColumn<QString>("advice");    // the uuid it names, or empty
         const QVariant self = int(::getpid());
         QTest::newRow("the extension in the shell")
             << true << true << true << "43.9" << self << true << true << "";
+        QTest::newRow("another process in front")
+            << true << true << true << "43.9" << QVariant(int(busPid)) << true << true << "";
         QTest::newRow("no window in front")
             << true << true << true << "43.9" << QVariant(0) << true << false << "";
         QTest::newRow("negative pid")
@@ -82,6 +160,11 @@
                                                         << false << "korvo-tuio-legacy@korvo-tuio.org";
         QTest::newRow("GNOME 46 without the extension")
             << true << false << false << "46.2" << self << false << false << "korvo-tuio@korvo-tuio.org";
+        // The last version of the one form of the extension, and the first of the other.
+        QTest::newRow("GNOME 44 without the extension") << true << false << false << "44.9" << self << false
+                                                        << false << "korvo-tuio-legacy@korvo-tuio.org";
+        QTest::newRow("GNOME 45 without the extension")
+            << true << false << false << "45.0" << self << false << false << "korvo-tuio@korvo-tuio.org";
         QTest::newRow("not GNOME") << false << false << false << "" << self << false << false << "";
         QTest::newRow("our name, but no shell")
             << false << true << false << "" << self << false << false << "";
@@ -94,7 +177,7 @@
         QFETCH(QString, version);
         QFETCH(QVariant, pid);
         QFETCH(bool, answers);
-        QFETCH(bool, namesSelf);
+        QFETCH(bool, namesProcess);
         QFETCH(QString, advice);
         BusClient shellClient(busAddress, QStringLiteral("shell"));
         BusClient otherClient(busAddress, QStringLiteral("other"));
@@ -111,7 +194,7 @@
         const auto source = platform::makeGnomeShellSource();
         QCOMPARE(source->label(), "GNOME extension");
         const std::vector<std::string> expected =
-            namesSelf ? std::vector<std::string>{ownName()} : std::vector<std::string>{};
+            namesProcess ? std::vector<std::string>{executableName(pid.toInt())} : std::vector<std::string>{};
         std::vector<std::string> names{"stale"};
         bool answered = source->frontNames(&names);
         // The extension, once believed, is asked without waiting: its answer shows at a later poll, and is
@@ -133,12 +216,7 @@
         QCOMPARE(otherClient.focus.calls.load(), 0);
         if (!believed)
             QCOMPARE(shellClient.focus.calls.load(), 0);
-        const QString said = QString::fromStdString(frontWindowSourceAdvice());
-        if (advice.isEmpty())
-            QCOMPARE(said, QString());
-        else
-            QVERIFY2(said.contains(QStringLiteral("\"gnome-extensions enable %1\"").arg(advice)),
-                     qPrintable(said));
+        QVERIFY2(advises(advice), frontWindowSourceAdvice().c_str());
     }
 
     // After the first call the focus signal keeps the answer current; the name's owner leaving is seen at
@@ -161,40 +239,87 @@
         QVERIFY(names.empty());
         QCOMPARE(shellClient.focus.calls.load(), 1);
 
-        // What the source hears arrives on the same connection as this test's own observers, in order: once
-        // they have seen a message, so has the source.
-        SignalCounter heard;
-        QVERIFY(QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/korvo/TuioFocus"),
-                                                      QStringLiteral("org.korvo.TuioFocus"),
-                                                      QStringLiteral("FocusChanged"), &heard, SLOT(count())));
-        QDBusServiceWatcher owners(QStringLiteral("org.korvo.TuioFocus"), QDBusConnection::sessionBus(),
-                                   QDBusServiceWatcher::WatchForUnregistration);
-        int unregistered = 0;
-        connect(&owners, &QDBusServiceWatcher::serviceUnregistered, this, [&] { ++unregistered; });
-        const auto namesAfter = [&](const std::function<bool()>& seen) {
-            const QDeadlineTimer deadline(10000);
-            while (!seen() && !deadline.hasExpired())
-                QTest::qWait(20);
-            names.clear();
-            const bool answered = source->frontNames(&names);
-            return answered ? names : std::vector<std::string>{"(no answer)"};
-        };
+        BusObserver heard;
+        QVERIFY(heard.start());
+        const auto namesAfter = [&](const std::function<bool()>& seen) { return answerAfter(*source, seen); };
         otherClient.emitFocus(int(::getpid()));
         QCOMPARE(namesAfter([&] { return heard.n == 1; }), std::vector<std::string>{});
         // Owner changes of the rows before may still have been on their way at the first call.
         const int calls = shellClient.focus.calls.load();
         shellClient.emitFocus(int(::getpid()));
         QCOMPARE(namesAfter([&] { return heard.n == 2; }), std::vector<std::string>{ownName()});
+        // From one application straight to another.
+        shellClient.emitFocus(int(busPid));
+        QCOMPARE(namesAfter([&] { return heard.n == 3; }), std::vector<std::string>{executableName(busPid)});
         shellClient.emitFocus(0);
-        QCOMPARE(namesAfter([&] { return heard.n == 3; }), std::vector<std::string>{});
+        QCOMPARE(namesAfter([&] { return heard.n == 4; }), std::vector<std::string>{});
         QCOMPARE(shellClient.focus.calls.load(), calls);
 
         QVERIFY(shellClient.connection->unregisterService(QStringLiteral("org.korvo.TuioFocus")));
-        QCOMPARE(namesAfter([&] { return unregistered == 1; }), std::vector<std::string>{"(no answer)"});
+        QCOMPARE(namesAfter([&] { return heard.unregistered == 1; }), noAnswer);
         QCOMPARE(shellClient.focus.calls.load(), calls);
         // Each signal that changed the answer was announced.
-        QCOMPARE(notified, 3);
+        QCOMPARE(notified, 4);
         onFrontWindowChanged(nullptr);
+    }
+
+    // The user follows the advice while the program runs, then disables the extension and enables it again:
+    // the advice stands while the extension is off, and once it is back it is asked anew.
+    void extensionSwitched()
+    {
+        const QString uuid = QStringLiteral("korvo-tuio-legacy@korvo-tuio.org");
+        BusClient shellClient(busAddress, QStringLiteral("shell"));
+        shellClient.focus.pid = int(::getpid());
+        QVERIFY(shellClient.own("org.gnome.Shell"));
+        const auto source = platform::makeGnomeShellSource();
+        QCOMPARE(answerWithin(*source, noAnswer, 10000), noAnswer);
+        QVERIFY2(advises(uuid), frontWindowSourceAdvice().c_str());
+
+        QVERIFY(shellClient.own("org.korvo.TuioFocus"));
+        QCOMPARE(answerWithin(*source, {ownName()}, 10000), std::vector<std::string>{ownName()});
+        QVERIFY2(advises(QString()), frontWindowSourceAdvice().c_str());
+
+        QVERIFY(shellClient.connection->unregisterService(QStringLiteral("org.korvo.TuioFocus")));
+        QCOMPARE(answerWithin(*source, noAnswer, 10000), noAnswer);
+        QVERIFY2(advises(uuid), frontWindowSourceAdvice().c_str());
+
+        // Another application came to the front meanwhile, and nobody said so.
+        const int calls = shellClient.focus.calls.load();
+        shellClient.focus.pid = int(busPid);
+        QVERIFY(shellClient.own("org.korvo.TuioFocus"));
+        const std::vector<std::string> other{executableName(busPid)};
+        QCOMPARE(answerWithin(*source, other, 10000), other);
+        QVERIFY2(advises(QString()), frontWindowSourceAdvice().c_str());
+        QVERIFY(shellClient.focus.calls.load() > calls);
+        shellClient.emitFocus(0);
+        QCOMPARE(answerWithin(*source, {}, 10000), std::vector<std::string>{});
+    }
+
+    // Another client takes the name that the extension gave up: it is neither asked nor believed, and the
+    // shell is believed again once it has the name back.
+    void nameTaken()
+    {
+        BusClient shellClient(busAddress, QStringLiteral("shell"));
+        BusClient otherClient(busAddress, QStringLiteral("other"));
+        shellClient.focus.pid = int(::getpid());
+        otherClient.focus.pid = int(busPid);
+        QVERIFY(shellClient.own("org.gnome.Shell"));
+        QVERIFY(shellClient.own("org.korvo.TuioFocus"));
+        const auto source = platform::makeGnomeShellSource();
+        QCOMPARE(answerWithin(*source, {ownName()}, 10000), std::vector<std::string>{ownName()});
+
+        BusObserver heard;
+        QVERIFY(heard.start());
+        QVERIFY(shellClient.connection->unregisterService(QStringLiteral("org.korvo.TuioFocus")));
+        QVERIFY(otherClient.own("org.korvo.TuioFocus"));
+        QCOMPARE(answerAfter(*source, [&] { return heard.registered == 1; }), noAnswer);
+        otherClient.emitFocus(int(busPid));
+        QCOMPARE(answerAfter(*source, [&] { return heard.n == 1; }), noAnswer);
+
+        QVERIFY(otherClient.connection->unregisterService(QStringLiteral("org.korvo.TuioFocus")));
+        QVERIFY(shellClient.own("org.korvo.TuioFocus"));
+        QCOMPARE(answerWithin(*source, {ownName()}, 10000), std::vector<std::string>{ownName()});
+        QCOMPARE(otherClient.focus.calls.load(), 0);
     }
 
     // The shell restarts: its connection goes, a new one takes the shell's name and later the extension's.
@@ -207,15 +332,7 @@
         first->focus.pid = 0;
         const auto source = platform::makeGnomeShellSource();
         const auto namesWithin = [&](const std::vector<std::string>& expected, int timeoutMs) {
-            std::vector<std::string> names{"(no answer)"};
-            const QDeadlineTimer deadline(timeoutMs);
-            do {
-                QTest::qWait(20);
-                names.clear();
-                if (!source->frontNames(&names))
-                    names = {"(no answer)"};
-            } while (names != expected && !deadline.hasExpired());
-            return names;
+            return answerWithin(*source, expected, timeoutMs);
         };
         QCOMPARE(namesWithin({}, 10000), std::vector<std::string>{});
 
@@ -246,6 +363,7 @@
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
     busAddress = bus.address;
+    busPid = bus.daemon.processId();
     // The advice concerns Wayland sessions only.
     qputenv("WAYLAND_DISPLAY", "wayland-korvo-none");
     QCoreApplication app(argc, argv);
